Scrambling and unscrambling firmware recompute the key amount from scratch for each byte of the buffer. ScrambleFile and UnscrambleFile take a 64-bit remainder by the period per byte. ScrambleChunks and UnscrambleChunks take a second remainder by the chunk size on top of that. The same loop is also written out four times with small differences. Please rework these four functions so that the per-byte work no longer involves a division and the walk over the buffer exists in one place. The resulting bytes must be identical to today's for any valid key, buffer length and chunk size, because existing archives and devices depend on them.

The four buffer functions share one shape. Each takes a char pointer to the data, runs p from 0 to bytes.size(), and adds or subtracts Amount(p) or Amount(p % chunkSize). Amount is an inline function in the header that returns Base plus position modulo Period, with position as a qint64. The results are right, so the need is about cost and repetition, not about wrong output.

The cost comes from the remainder. Period is only known at run time, so the compiler has to emit a real 64-bit division for each byte. In the chunk functions p % chunkSize is another one, which makes two divisions for a single byte addition. A second obstacle is that the writes go through a char pointer, which may alias anything, including the key's own Base and Period. The compiler therefore probably reloads both on each pass and has little chance to vectorise the loop.

None of this work is necessary, because the amounts are periodic. For Base 10 and Period 3 they are 10, 11, 12, 10, 11, 12 and so on. Once a stretch of that sequence has been laid out in memory, the byte loop is a plain addition of two arrays. That is the idea I follow: a small ShiftPattern object calculates the amounts once per call, and the loop then repeats them over the buffer.

The obvious alternative is a running counter that goes back to zero when it reaches Period. It also avoids the division, but it puts a branch and a dependency between neighbouring bytes into the loop, so the bytes still have to be handled one after another. It would also restate the formula for the amount inside the loop. With the pattern, Amount stays the single definition of the amount, and it is called at most once per pattern entry.

The pattern could hold exactly one period, but a key with Period 1 would then give runs of one byte, and the loop overhead would come straight back. I let it hold as many whole periods as fit in 1024 entries. The period is a quint8, so it is at most 255 and at least four full periods always fit. The array lives on the stack and is small enough that filling it costs little next to a firmware image.

The length has to be a multiple of the period, and this is the detail that is easiest to get wrong. With Period 3 the pattern gets 1023 entries, not 1024. Offset 1024 has remainder 1, so with Base 10 its amount is 11. After a run of 1023 bytes, offset 1024 is index 1 of the next run, which holds 11. If all 1024 entries were used, offset 1024 would fall on index 0 and get 10, and the bytes after it would be out of step as well.

The two directions can share the loop too. Subtracting an amount modulo 256 equals adding 256 minus that amount, so the constructor stores the complement when the direction is Subtract. For an amount of 11 the stored shift is 245. A byte 5 at position 4 becomes 16 when scrambled, and 16 plus 245 is 261, which wraps back to 5. The present lines give the same two values through + Amount(4) and - Amount(4). An amount of 0 gives 256, which the quint8 conversion turns back into 0.

Chunks need one more rule, because the position restarts at each chunk. I walk the buffer chunk by chunk and apply the pattern from its beginning every time. With chunk size 4, offset 5 is index 1 of the second chunk. The present code computes Amount(5 % 4), which is Amount(1), or 11 for the example key. The new code builds the four entries 10, 11, 12, 10 and also takes index 1 for that byte. A short last chunk simply uses fewer entries.

A whole file is then the case of one chunk as long as the buffer, so the file functions can pass bytes.size() as the chunk size. That leaves one walk over the buffer instead of four and makes it obvious that the two members of each pair differ only in direction. It also means that the rule about absolute offsets still holds, since the position never restarts within a single chunk.

The pattern does not have to be longer than the longest chunk it will serve, so I limit it to the smaller of that length and the whole-period length. When the chunk is the shorter of the two, the pattern may end in the middle of a period, but Apply is never given more bytes than that and so never wraps. I considered making the pattern span several small chunks to get longer runs, but that adds a second kind of repetition for chunk sizes that are probably rare.

The boundary inputs must behave as they do now. A chunk size of zero or less leaves the bytes alone today through an early return, and the shared function keeps that check. An empty buffer also returns before a pattern is built, which matters because a pattern of length zero would never advance. A chunk size larger than the buffer is reduced to the buffer length, so the walk only ever counts down the bytes that are left and cannot overflow an offset.

A Period of 0 stays outside the contract. The key file format allows 1 to 255 and the struct defaults to 1. Today such a key leads to a remainder by zero on the first byte, and in the new code the whole-period calculation would divide by zero instead. I do not invent a meaning for it here. The public signatures and const qualifiers stay the same, so the archive reader, the archive writer and the simulator keep calling these functions as before.

Password and SetPassword convert 30 bytes each and gain nothing measurable from a pattern, so I leave them out. Two comments do need attention. The remark that the chunk size check avoids a modulo by zero stops being accurate once there is no such modulo, and the overview at the top of the source should say how buffers are processed.

A test should compare the four functions with a plain reference loop built on Amount. Useful periods are 1, 3, 13, 128 and 255, and useful lengths lie around the pattern boundary, such as 0, 1, 1019 to 1025 and a few thousand bytes. Chunk sizes should include 0, a negative value, 1, 4, 256, one above 1024 and one larger than the buffer. A Base near 255 covers the wrap of the amount itself, and each pair should also restore its input. The existing benchmark can then show how much is gained; I make no claim about the figure in advance.

@@ -2,9 +2,11 @@
  * Supplies the key that scrambles firmware files and hides their archive password, either built in
  * or read from an INI key file. Scrambling adds Amount(p), which is Base plus p modulo Period, to
  * each byte modulo 256. Unscrambling subtracts the same amount, so each pair undoes the other
- * exactly, and the stored password bytes are shifted the same way. FindFirmwareKeyFile picks the
- * file and ReadFirmwareKeyFile checks it field by field. LoadFirmwareKey uses the built-in key
- * only when no file is found, and WriteFirmwareKeyFile writes the same format back.
+ * exactly, and the stored password bytes are shifted the same way. Whole buffers go through
+ * ShiftPattern, which works out the amounts for a stretch of positions once and then repeats
+ * them, so that the byte loop does no division. FindFirmwareKeyFile picks the file and
+ * ReadFirmwareKeyFile checks it field by field. LoadFirmwareKey uses the built-in key only when
+ * no file is found, and WriteFirmwareKeyFile writes the same format back.
  */
 #include "firmware/FirmwareKey.h"
 
@@ -16,6 +18,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The reader and the writer share these names, so a file written here reads back the same.
@@ -23,6 +28,11 @@
 const QString kBaseKey = QStringLiteral("Base");
 const QString kPeriodKey = QStringLiteral("Period");
 const QString kStoredKey = QStringLiteral("StoredPassword");
+
+// The most amounts that a ShiftPattern lays out in advance. Several periods fit even at the
+// longest period, which keeps the runs of the byte loop long for short periods too.
+constexpr qsizetype kPatternCapacity = 1024;
+static_assert(kPatternCapacity >= 255, "the longest period has to fit into the pattern");
 
 // This tool's own key, used when no key file is installed. Archives made for other key files
 // need that key file beside the program or in the configuration folder.
@@ -64,6 +74,73 @@
     return -1;
 }
 
+// Scrambling adds the amounts, unscrambling subtracts them.
+enum class ShiftDirection {
+    Add,
+    Subtract,
+};
+
+// The shifts for the positions 0, 1, 2 and so on, worked out once per buffer. Asking
+// FirmwareKey::Amount for every byte would cost a 64-bit division each time. Here it is asked
+// once per pattern entry, and the byte loop only adds.
+class ShiftPattern {
+public:
+    // longestRun is the largest count that Apply will be given, and it must be positive. A run
+    // shorter than the capacity gets a pattern of just its own length.
+    ShiftPattern(const FirmwareKey& key, ShiftDirection direction, qsizetype longestRun)
+        : m_length(std::min(longestRun, WholePeriods(key.Period))) {
+        for (qsizetype p = 0; p < m_length; ++p) {
+            const quint8 amount = key.Amount(p);
+            // Modulo 256, subtracting an amount is the same as adding 256 minus that amount.
+            // Storing the complement lets both directions share one loop.
+            m_shifts[size_t(p)] =
+                direction == ShiftDirection::Add ? amount : quint8(256 - amount);
+        }
+    }
+
+    // Shifts count bytes, the first of which is at position 0.
+    void Apply(quint8* bytes, qsizetype count) const {
+        const quint8* shifts = m_shifts.data();
+        while (count > 0) {
+            const qsizetype run = std::min(count, m_length);
+            for (qsizetype i = 0; i < run; ++i)
+                bytes[i] = quint8(bytes[i] + shifts[i]);
+            bytes += run;
+            count -= run;
+        }
+    }
+
+private:
+    // The largest multiple of the period within the capacity. Any other length would put the
+    // amounts out of step when the pattern repeats: with Period 3 it is 1023, so offset 1023
+    // starts again at the first amount, as it should.
+    static qsizetype WholePeriods(quint8 period) {
+        return kPatternCapacity / period * period;
+    }
+
+    qsizetype m_length;
+    std::array<quint8, size_t(kPatternCapacity)> m_shifts{};
+};
+
+// Shifts the whole buffer chunk by chunk, with the position starting again at 0 in each chunk.
+// The last chunk may be shorter. An empty buffer or a chunk size of zero or less changes nothing.
+void ShiftChunks(QByteArray& bytes, const FirmwareKey& key, ShiftDirection direction,
+                 qsizetype chunkSize) {
+    qsizetype left = bytes.size();
+    if (left == 0 || chunkSize <= 0)
+        return;
+    // A chunk size beyond the end of the buffer means a single chunk of the buffer's length.
+    const qsizetype longest = std::min(left, chunkSize);
+    const ShiftPattern pattern(key, direction, longest);
+    quint8* chunk = reinterpret_cast<quint8*>(bytes.data());
+    while (left > 0) {
+        const qsizetype count = std::min(left, longest);
+        pattern.Apply(chunk, count);
+        chunk += count;
+        left -= count;
+    }
+}
+
 } // namespace
 
 FirmwareKey FirmwareKey::BuiltIn() {
@@ -96,34 +173,23 @@
 // The amount depends on the absolute offset, so a scrambled file must be unscrambled whole,
 // starting at offset 0.
 void FirmwareKey::ScrambleFile(QByteArray& bytes) const {
-    char* d = bytes.data();
-    for (qsizetype p = 0; p < bytes.size(); ++p)
-        d[p] = char(quint8(d[p]) + Amount(p));
+    // One chunk as long as the file, so the position never restarts.
+    ShiftChunks(bytes, *this, ShiftDirection::Add, bytes.size());
 }
 
 void FirmwareKey::UnscrambleFile(QByteArray& bytes) const {
-    char* d = bytes.data();
-    for (qsizetype p = 0; p < bytes.size(); ++p)
-        d[p] = char(quint8(d[p]) - Amount(p));
+    ShiftChunks(bytes, *this, ShiftDirection::Subtract, bytes.size());
 }
 
 // Positions restart at each chunk: with chunkSize 4, offset 5 gets Amount(1). A size of zero or
-// less leaves the bytes as they are and avoids a modulo by zero. Moving to another chunk size
+// less leaves the bytes as they are; ShiftChunks checks for it. Moving to another chunk size
 // means unscrambling with the old size before scrambling with the new one.
 void FirmwareKey::ScrambleChunks(QByteArray& bytes, int chunkSize) const {
-    if (chunkSize <= 0)
-        return;
-    char* d = bytes.data();
-    for (qsizetype p = 0; p < bytes.size(); ++p)
-        d[p] = char(quint8(d[p]) + Amount(p % chunkSize));
+    ShiftChunks(bytes, *this, ShiftDirection::Add, chunkSize);
 }
 
 void FirmwareKey::UnscrambleChunks(QByteArray& bytes, int chunkSize) const {
-    if (chunkSize <= 0)
-        return;
-    char* d = bytes.data();
-    for (qsizetype p = 0; p < bytes.size(); ++p)
-        d[p] = char(quint8(d[p]) - Amount(p % chunkSize));
+    ShiftChunks(bytes, *this, ShiftDirection::Subtract, chunkSize);
 }
 
 QString FirmwareKeyFileName() {
